When the report scratch database is created, a crashed program's leftover files are kept whenever any running process has the process id in the file name. Ids are given out again, notably after a restart, so an unrelated process can keep a dead program's files on disk for as long as it runs.

Such leftovers should go when the process now holding the id started clearly later than the file was last written and does not have the database open. If that cannot be established, the file must stay. A journal left under our own reused id should go too.

The loop in `removeOrphans` takes the process id out of each scratch file name and, for every id but our own, makes a single check: if `/proc/<pid>` exists, the file stays. That answers whether some process has this id, whereas the question that matters is whether the program that made the file still runs. The two differ as soon as the system gives the id to something else, which is most likely after a restart, when numbering begins again from low values.

Here is an example. A program with id 4312 is killed, and `dbReport-4312.db` was last written at epoch second 1700000000. The machine restarts, and a long-lived desktop process receives id 4312. At present `/proc/4312` exists, so the loop continues and the file stays, and the same happens at every later start while that process lives. Nothing is damaged, but the folder keeps a dead database that this cleanup is meant to remove.

The strongest available evidence is time. A process cannot have written a file before it started, so a file last written before the start of the present holder of the id comes from an earlier holder. Linux gives the start in `/proc/<pid>/stat` as clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in epoch seconds. If boot is at 1700040000 and the process started 250000 ticks later at 100 ticks per second, it started at 1700042500. That is far later than 1700000000, so the file is a leftover. The modification time of the `/proc/<pid>` directory would be simpler to read, but I do not trust it as a start time.

Parsing `stat` has one trap. The second field is the program's name in brackets, and that name may itself contain blanks and brackets, so splitting the whole line on blanks can shift every later field. I therefore search for the last `)` and count from there: the state comes first and the start time is the twentieth field, index 19. If the field is missing or is no number, `processStart` returns nothing, and the caller treats that as "may be the owner".

Time alone is not quite safe, because both figures depend on the wall clock. Suppose a program starts while the machine's clock is wrong, makes its scratch file, and the clock is then set forward. `btime` moves with the clock but the file's time does not, so a live program's file can look much older than the program. A second program starting at that moment would delete a database in use. For this reason an old date is necessary but not sufficient.

The second condition is that the process does not have the database open. The entries of `/proc/<pid>/fd` are links to the open files, so I compare their canonical paths with that of the database. Canonical paths also cover a data folder reached through a symbolic link. A live program keeps its scratch database open while it uses it, so this check protects it whatever the clock does. If the `fd` folder is not readable, typically because the process belongs to another user, I cannot rule the process out and the file stays. That leaves some leftovers in place for longer, which is a much smaller harm than deleting a file in use.

I considered relying on the open-file check alone, since it does not depend on the clock. But then a recently written file would disappear merely because its owner does not have it open at the instant of the look, for instance between closing it and deleting it. Requiring both conditions keeps today's answer for every file written since its process started. Comparing the executable of the process with our own is another option, but it says nothing about a second copy of this program that has inherited the id, and it is awkward after an upgrade has replaced the binary.

The date comparison has a margin of 60 seconds, `kStartSlackSecs`. `btime` holds whole seconds and the clock can be corrected slightly while programs run, so a difference of a second or two proves nothing. With the start at 1700042500, a file written at 1700042503 clearly stays, and so does one written at 1700042470, because 1700042530 is not below the start. Only a file dated more than a minute before the start goes on to the open-file check.

Journals need some thought. The pattern also accepts `dbReport-4312.db-journal`, and a live program need not have its journal open even while it has the database open. So for either file the open-file check looks for the database of that id, whose name is built from the captured digits as they stand in the file name. If that database no longer exists, its canonical path is empty and nobody can hold it by that name, so an old lone journal can go. Without an explicit test for the empty path, an open file that has since been deleted would also give an empty path and match by accident.

Our own id can be reused as well. The loop skips `self`, and `CreateRPTFile` then deletes a stale file at `path`, but it does not touch a journal beside it. `CloseRPTFile` has already run by then, so anything under our id comes from an earlier program. Calling `removeFile` clears both files. Testing afterwards whether `path` still exists keeps the present result for a file that cannot be deleted: the `missingFile` warning.

Nothing changes for callers in signatures or messages. `CreateRPTFile` still returns success or the same failures, and start-up and the main window show those through `ShowDbFailure` as before. The leading comment should mention reused ids, since it describes what is removed, and the comment in the loop that equates a `/proc` entry with the file staying has to change because it would be false.

A test can use the parent process as the running holder of the id. A file named with the parent's id and written now must survive `CreateRPTFile`. The same file, with its modification time set to a day before the parent started, must be gone afterwards, provided the parent's `fd` folder is readable. A third case has a child process open an equally old file and expects it to stay, which pins the protection against a changed clock. A fourth puts only a journal under the test's own id and expects it to be gone once the new database is open.

@@ -1,16 +1,22 @@
 /*
  * Manages this process's report scratch database in gDBReport: CreateRPTFile closes any earlier
- * one, removes files of ended programs, opens a fresh file and lays down the work tables,
+ * one, removes files of ended programs (also where another process has their id by now), opens a
+ * fresh file and lays down the work tables,
  * returning a warning or procedure failure; CloseRPTFile closes and deletes it; RPTClearTblDao
  * empties one work table.
  */
 #include "db/ReportDb.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <unistd.h>
 
 #include <optional>
 
@@ -26,6 +32,9 @@
 using sql::Database;
 
 constexpr int kErrNoDatabase = 91;
+// How much older than a process a file must be before the process is taken for a later one: the
+// boot time is told in whole seconds, and the clock may be corrected a little while programs run.
+constexpr qint64 kStartSlackSecs = 60;
 
 // The failure of a procedure on db: its engine error, or "not set" for an unset handle.
 DbFailure procFailure(const Database& db, const QString& procedure) {
@@ -40,6 +49,57 @@
 
 QString scratchFolder() { return AppPaths::writableDir() + QStringLiteral("/ReportScratch"); }
 
+// The content of a /proc file; empty when it cannot be read.
+QByteArray readProc(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// When the running process pid started, in seconds since the epoch; no value when /proc does not
+// tell.
+std::optional<qint64> processStart(qint64 pid) {
+    const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name stands in brackets and may hold blanks and brackets itself, so the fields
+    // are counted from the last one: the state is the first, the start (ticks since boot) the 20th.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (ticksPerSec <= 0 || nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    const QList<QByteArray> lines = readProc(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime ")) continue;
+        const qint64 boot = line.mid(6).trimmed().toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return boot + ticks / ticksPerSec;
+    }
+    return std::nullopt;
+}
+
+// Whether the running process pid may be the program that made file (database, or the journal
+// beside it). It is not when it started after file was last written and does not have database
+// open. Whatever cannot be found out counts as "may be".
+bool mayOwn(qint64 pid, const QString& file, const QString& database) {
+    const std::optional<qint64> start = processStart(pid);
+    const QDateTime written = QFileInfo(file).lastModified();
+    if (!start || !written.isValid()) return true;
+    if (written.toSecsSinceEpoch() + kStartSlackSecs >= *start) return true;
+    // A clock set forward makes the file of a live program look old as well, but that program
+    // still has its database open.
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    if (!fds.isReadable()) return true;
+    const QString wanted = QFileInfo(database).canonicalFilePath();
+    // Without a database there is nothing to hold open; an empty path would match deleted files.
+    if (wanted.isEmpty()) return false;
+    const QStringList open = fds.entryList(QDir::Files);
+    for (const QString& fd : open)
+        if (QFileInfo(fds.filePath(fd)).canonicalFilePath() == wanted) return true;
+    return false;
+}
+
 // Scratch files of programs that ended without cleaning up (a crash, a kill).
 void removeOrphans(const QString& folder) {
     // Capture 1 is the process id: "dbReport-4312.db-journal" gives 4312.
@@ -51,10 +111,12 @@
         if (!m.hasMatch()) continue;
         const qint64 pid = m.captured(1).toLongLong();
         if (pid == self) continue;
-        // A process id with a /proc entry counts as running and its files stay; without one the
-        // file is removed.
-        if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) continue;
-        QFile::remove(QDir(folder).filePath(n));
+        const QString file = QDir(folder).filePath(n);
+        const QString database = QDir(folder).filePath(QStringLiteral("dbReport-%1.db").arg(m.captured(1)));
+        // A process id without a /proc entry has ended and its file is removed. With one, the file
+        // stays unless the id has passed to a process that cannot have made it.
+        if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) && mayOwn(pid, file, database)) continue;
+        QFile::remove(file);
     }
 }
 
@@ -98,7 +160,9 @@
     if (!QDir().mkpath(folder)) return missingFile(path);
     removeOrphans(folder);
     // A file of an earlier program with the same process id is stale: start afresh.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) return missingFile(path);
+    // Its journal goes with it, also one left without its database.
+    removeFile(path);
+    if (QFileInfo::exists(path)) return missingFile(path);
     Database db;
     if (!db.open(path, Database::Mode::ReadWriteCreate, /*fastScratch=*/true)) return missingFile(path);
     if (!CreateReportTables(db)) {
